The open-match benchmark says nothing when its database work goes wrong. If filling the archive fails, it still prints figures and reports success. If a bare SELECT fails, the run counts as a very short time and inflates the ratio. The output also claims "the same rows" without checking it. We need the engine's message for a failed fill or bare SELECT, a failing exit when the archive cannot be filled or reopened, no ratio when a bare SELECT failed, and a visible warning when the row counts differ. Otherwise the figures cannot be trusted.

The benchmark compares the dialog with a bare SELECT, so its output is worth only as much as the database calls behind it. At present no result of those calls is looked at. `FillMatches` calls `db.open()`, `db.transaction()`, `insert.prepare()`, `insert.exec()` and `db.commit()` and drops the answers. `BareSelectNs` does the same with `query.prepare()` and `query.exec()`. Both functions carry on as if everything had worked, and `RunBench` ends with an unconditional `return true`.

Take a fill whose INSERT cannot be prepared, for example because a column name does not fit the table. Under the present lines each `insert.exec()` fails silently, the dialog opens on an empty archive, and the summary still says "matches: 100000", because that line prints the constant and not a count. The searches are then fast, so the targets may even read "ok". With the new lines, stderr gets "preparing the INSERT failed:" and the engine's message, `FillMatches` answers false, and `RunBench` stops before any timing. `RunWithMatchDatabase` already turns a false result into exit code 1, so nothing else has to change for that.

The bare SELECT is the subtler case. When it fails, no row is read, and the elapsed time is that of an error path. If the search median is 30 ms and the failed statement returns after 0.1 ms, the present output is "bare SELECT of the same rows 0.1 ms, ratio 300.00". That looks like a dramatically slow dialog, although nothing was compared. With the new lines the failure is counted, the message and the statement go to stderr, and the summary reads "no comparison, 15 of 15 bare SELECTs failed" behind the 30.0 ms.

I leave the comparison out as soon as one bare run has failed. It is tempting to take the median of the runs that succeeded, but the search runs go through five different texts. If the statement failed for one text, the remaining 12 times would stand for four texts, while the dialog's median still covers all five. Leaving the ratio out also means that `MedianMs` is never called for the bare runs with an empty vector, which would read outside its bounds.

A failed bare SELECT does not make `RunBench` return false. The dialog's own times are measured independently of it, so the search median and the two targets still mean what they say. A failed fill is different, because every figure depends on it. The same holds for reopening the "fill" connection, which the bare SELECTs use: if that fails, all of them would fail one after another, so I report it once and stop.

The phrase "of the same rows" is a claim that nobody checks. The bare statement gets the dataset's SQL and parameters, but it runs on a plain connection, whose LIKE may treat some texts differently. In the opening runs it gets the SQL alone. So I pass the dataset's `RecordCount()` along and compare it with the number of rows fetched. If the dialog lists 5000 rows and the bare statement yields 4800, stderr says so and names the search, and the summary changes to "bare SELECT of a differing number of rows". Comparing contents row by row would be stricter, but it would force the dialog's dataset to read everything, and a count already shows the likely mistakes.

I keep the ratio when only the counts differ. Both statements ran to their end, so the times are real, and a small difference may be legitimate. The reader needs to know about it, not to lose the figure. A failed statement has no meaningful time at all, which is why the two cases are treated differently and counted separately in `TBareRuns`.

The checks must not disturb what is measured. In the opening loop `RecordCount()` is called after `open.push_back(timer.nsecsElapsed())`, and in the search loop it already comes after the search time has been taken. Inside the bare run, the elapsed time is read before the error check and before anything is printed. What is new within its timed part is one integer increment per row and a few Boolean tests, which is negligible beside copying every column into a `QVariant` vector. `RecordCount()` may make the engine count the rows while some are still unread. The dialog probably needs that number for its own display anyway.

The order of the calls matters for the message. If `prepare()` fails and `exec()` is called regardless, the second call may replace the useful error with a generic one. I therefore run `exec()` only after a successful `prepare()`, so `lastError()` still holds the cause. The loop over `next()` can also stop early on an error, and that looks just like the end of the rows. Checking `lastError()` after the loop covers this case too.

In `FillMatches` the failures after the transaction has begun roll it back before returning, so that the "fill" connection does not keep a write lock on the file while the match database is being closed. The text for a failed insert names the match index, which points straight at the offending values. For the messages I use `EngineErrorText` and `StatementErrorText` from the data-access layer instead of formatting `QSqlError` by hand, so the benchmark words them as the layer does.

The diagnostics go to stderr, because stdout carries the figures and somebody may well collect them from there. When all goes well, the summary line keeps its exact wording, and stderr gets nothing from these checks. The closing comment about always reporting success becomes false and has to say that a missed target does not fail the run.

There is probably no automated test of a benchmark, so I would check it by hand. A misspelt column in the INSERT must give one message and exit code 1. A broken bare statement must give messages, no ratio and still both targets. An undisturbed run must print the ratio for "the same rows", provided the counts really agree, which is exactly what the check is there to show.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -34,18 +35,31 @@
 // Counted from the array, so adding a team changes every home and guest index below.
 constexpr int TeamCount = int(sizeof(Teams) / sizeof(Teams[0]));
 
-// Matches of 20 seasons with labels such as "U17 Hertha BSC - FC Köln (Spieltag 12)".
-void FillMatches(const QString &pFileName)
+// Failures go to stderr, so that stdout holds the figures only.
+void PrintFailure(const QString &pWhat, const QString &pErrorText)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(pWhat), qPrintable(pErrorText));
+}
+
+// Matches of 20 seasons with labels such as "U17 Hertha BSC - FC Köln (Spieltag 12)". False,
+// after printing the engine's message, when the archive could not be filled.
+bool FillMatches(const QString &pFileName)
 {
     // The connection named "fill" stays registered after close. It is reopened in RunBench and
-    // used by BareSelectNs.
+    // used by AddBareSelect.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(pFileName);
-    db.open();
-    db.transaction();
+    if (!db.open() || !db.transaction()) {
+        PrintFailure(QStringLiteral("opening the archive for filling"), EngineErrorText(db.lastError()));
+        return false;
+    }
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO Spiele (Bezeichnung, Datum, IDHomeTeam, IDGastTeam, HeimErgebnis, "
-                                  "GastErgebnis, Videotyp, Videodatei) VALUES (?, ?, ?, ?, ?, ?, 0, ?)"));
+    if (!insert.prepare(QStringLiteral("INSERT INTO Spiele (Bezeichnung, Datum, IDHomeTeam, IDGastTeam, HeimErgebnis, "
+                                       "GastErgebnis, Videotyp, Videodatei) VALUES (?, ?, ?, ?, ?, ?, 0, ?)"))) {
+        PrintFailure(QStringLiteral("preparing the INSERT"), EngineErrorText(insert.lastError()));
+        db.rollback();
+        return false;
+    }
     const QDate first(2005, 7, 1);
     for (int i = 0; i < MatchCount; ++i) {
         // Guest is (i × 7 + 3) mod 20. For i = 3 that gives home 3 and guest 24 mod 20 = 4. 6i ≡
@@ -65,31 +79,65 @@
         insert.addBindValue(i % 4);
         insert.addBindValue(i % 3);
         insert.addBindValue(QStringLiteral("Spiel%1.mp4").arg(i));
-        insert.exec();
-    }
-    db.commit();
+        if (!insert.exec()) {
+            PrintFailure(QStringLiteral("inserting match %1").arg(i), EngineErrorText(insert.lastError()));
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        PrintFailure(QStringLiteral("committing the matches"), EngineErrorText(db.lastError()));
+        db.rollback();
+        return false;
+    }
     db.close();
-}
+    return true;
+}
+
+// The bare SELECTs run beside one measurement.
+struct TBareRuns
+{
+    std::vector<qint64> Times; // of the statements that ran to their end
+    int Failed = 0;
+    int OtherRowCount = 0; // ran, but gave another number of rows than the dialog lists
+};
 
 // Times prepare, bind, run and the copy of every column of every row into a vector, so all rows
-// are really fetched. Parameters are bound by name, with ':' put in front.
-qint64 BareSelectNs(const QString &pSQL, const QList<TDAParam> &pParams = {})
+// are really fetched. Parameters are bound by name, with ':' put in front. A failed statement and
+// a row count other than pListedRows are counted in pRuns and reported under the name pWhat.
+void AddBareSelect(TBareRuns &pRuns, const QString &pWhat, int pListedRows, const QString &pSQL,
+                   const QList<TDAParam> &pParams = {})
 {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("fill")));
     query.setForwardOnly(true);
-    query.prepare(pSQL);
+    bool done = query.prepare(pSQL);
     for (const TDAParam &param : pParams)
         query.bindValue(':' + param.Name, param.Value);
-    query.exec();
+    // Not run after a failed prepare, so that lastError keeps the cause.
+    done = done && query.exec();
     std::vector<QVariant> values;
     const int columns = query.record().count();
-    while (query.next()) {
+    int rows = 0;
+    while (done && query.next()) {
         for (int i = 0; i < columns; ++i)
             values.push_back(query.value(i));
-    }
-    return timer.nsecsElapsed();
+        ++rows;
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    // An error while fetching ends the loop like the last row does.
+    if (!done || query.lastError().isValid()) {
+        ++pRuns.Failed;
+        PrintFailure(QStringLiteral("bare SELECT (%1)").arg(pWhat), StatementErrorText(query.lastError(), pSQL));
+        return;
+    }
+    pRuns.Times.push_back(elapsed);
+    if (rows != pListedRows) {
+        ++pRuns.OtherRowCount;
+        std::fprintf(stderr, "bare SELECT (%s) gave %d rows, the dialog lists %d\n", qPrintable(pWhat), rows,
+                     pListedRows);
+    }
 }
 
 // Takes its own copy and sorts it. For 5 times that is index 2; for 15, index 7; for an even
@@ -100,20 +148,35 @@
     return double(times[times.size() / 2]) / 1e6;
 }
 
-void PrintBeside(const char *pWhat, double pMs, double pBareMs)
-{
-    std::printf("%s: %.1f ms, bare SELECT of the same rows %.1f ms, ratio %.2f\n", pWhat, pMs, pBareMs, pMs / pBareMs);
+// Without a ratio when a bare SELECT failed: the times left would stand for fewer searches than pMs.
+void PrintBeside(const char *pWhat, double pMs, const TBareRuns &pBare)
+{
+    if (pBare.Failed > 0) {
+        std::printf("%s: %.1f ms, no comparison, %d of %zu bare SELECTs failed\n", pWhat, pMs, pBare.Failed,
+                    pBare.Times.size() + size_t(pBare.Failed));
+        return;
+    }
+    const double bareMs = MedianMs(pBare.Times);
+    std::printf("%s: %.1f ms, bare SELECT of %s %.1f ms, ratio %.2f\n", pWhat, pMs,
+                pBare.OtherRowCount == 0 ? "the same rows" : "a differing number of rows", bareMs, pMs / bareMs);
 }
 
 // Opens the dialog and runs the searches on a filled archive; the figures go to stdout.
 bool RunBench()
 {
     // The archive is filled before any dialog exists, so every run sees all 100,000 matches.
-    FillMatches(MatchDatabaseFileName());
-    QSqlDatabase::database(QStringLiteral("fill")).open();
-
-    std::vector<qint64> open, openBare;
+    if (!FillMatches(MatchDatabaseFileName()))
+        return false;
+    QSqlDatabase fill = QSqlDatabase::database(QStringLiteral("fill"));
+    if (!fill.open()) {
+        PrintFailure(QStringLiteral("reopening the filled archive"), EngineErrorText(fill.lastError()));
+        return false;
+    }
+
+    std::vector<qint64> open;
+    TBareRuns openBare;
     QString allSQL;
+    int listedRows = 0;
     // Each run builds a fresh dialog. The timer stops once the grid's first screen has been
     // grabbed, before the dialog is destroyed. Its SQL is copied out first, so the bare query runs
     // the same statement.
@@ -128,8 +191,9 @@
             dialog.findChild<QTableView *>(QStringLiteral("DBGrid"))->viewport()->grab();
             open.push_back(timer.nsecsElapsed());
             allSQL = dialog.Dataset()->SQL();
+            listedRows = dialog.Dataset()->RecordCount();
         }
-        openBare.push_back(BareSelectNs(allSQL));
+        AddBareSelect(openBare, QStringLiteral("opening the dialog"), listedRows, allSQL);
     }
 
     // One dialog serves all searches, so each search replaces the previous query.
@@ -139,7 +203,8 @@
     // Five texts, each searched three times in turn, give 15 timed runs.
     const QStringList texts = {QStringLiteral("Hertha"), QStringLiteral("2019"), QStringLiteral("Spieltag 12"),
                                QStringLiteral("U17 FC K"), QStringLiteral("15.08.")};
-    std::vector<qint64> search, searchBare;
+    std::vector<qint64> search;
+    TBareRuns searchBare;
     int rows = 0;
     for (int run = 0; run < 3 * int(texts.size()); ++run) {
         QElapsedTimer timer;
@@ -148,19 +213,21 @@
         grid->viewport()->grab();
         search.push_back(timer.nsecsElapsed());
         // The found rows are summed over all runs, and the average is printed below.
-        rows += dialog.Dataset()->RecordCount();
-        // The bare SELECT gets the dataset's own SQL and parameters, so it returns the same rows.
-        searchBare.push_back(BareSelectNs(dialog.Dataset()->SQL(), dialog.Dataset()->Params()));
+        const int found = dialog.Dataset()->RecordCount();
+        rows += found;
+        // The bare SELECT gets the dataset's own SQL and parameters, so it should return the same rows.
+        AddBareSelect(searchBare, QStringLiteral("search for \"%1\"").arg(texts[run % texts.size()]), found,
+                      dialog.Dataset()->SQL(), dialog.Dataset()->Params());
     }
 
     std::printf("matches: %d, search runs: %zu (%d rows found on average)\n", MatchCount, search.size(),
                 rows / int(search.size()));
-    PrintBeside("search run (median)", MedianMs(search), MedianMs(searchBare));
-    PrintBeside("opening the dialog (median)", MedianMs(open), MedianMs(openBare));
+    PrintBeside("search run (median)", MedianMs(search), searchBare);
+    PrintBeside("opening the dialog (median)", MedianMs(open), openBare);
     // These targets are absolute times in milliseconds, not ratios.
     PrintTarget("search run, median", MedianMs(search), 50, " ms");
     PrintTarget("opening the dialog, median", MedianMs(open), 150, " ms");
-    // Always reports success; the targets are only printed.
+    // A missed target or a failed bare SELECT is only printed; the dialog's own times stand.
     return true;
 }
 
